The pixel tests for the FSH formats mostly look at pictures a single row high. The packed and indexed formats are decoded only one pixel high, the S3TC pictures never need a second row of blocks, and halving always ends in a single pixel. A decoder that padded its rows, miscounted blocks per row or mixed up squares while halving could pass. Please cover pictures with several rows: packed, indexed and S3TC decoding, the matching level sizes, data that stops before the last row, and halving that yields more than one pixel.

The packed-format loop decodes each case as `Decode(c.code, c.width, 1, c.data)`, so the height is always 1. With one row, the decoder never has to move from the end of one row to the start of the next. Any mistake in that step, such as padding to four bytes or writing the bottom row first, leaves the result of this check unchanged.

The same holds for the last indexed check, which decodes `kIndexed4` at 2x1 with an empty palette. The nearby halving check is narrower still: a 1x1 picture comes back unchanged. These checks are correct and worth keeping, but they say little about the two-dimensional layout. The program declares its pixels as rows stored top first, and that promise deserves a check of its own.

For the packed formats, the smallest useful step is to decode the same bytes a second time with the sides swapped. If rows carry no padding, a row of n pixels and a column of n pixels have identical bytes, and the decoded output must be identical too. This needs no new fixture and applies to every case in `kFormats`, including any added later. I prefer it to a height field in `FormatCase`, which would touch every table row and still need new data.

A two-pixel 888 picture shows the gain. With bytes 1 to 6, the present line decodes it as 2x1 and expects 1, 2, 3, 255, 4, 5, 6, 255. Decoded as 1x2, it must give the same eight bytes. A decoder that padded each three-byte row to four would either look for the second pixel at byte 4 instead of byte 3 or report that the data is too short. The column check fails in both cases, while the row check notices neither.

Four-bit pixels need more care, because an odd width ends a row in the middle of a byte. The size table already fixes the rule: `kIndexed4` at 3x5 takes 8 bytes, which is 15 nibbles rounded up once. Rounding each row would give 10. Decoding must therefore start the second row in the nibble right after the first row, and I want a picture that shows this directly.

I choose 3x3 with palette indices 0, 1, 2, then 3, 2, 1, then 1, 3, 2. For the high-nibble-first code the bytes are 0x01, 0x23, 0x21, 0x13, 0x23, and the final nibble is unused. A decoder that started each row on a fresh byte would read the second row from 0x21 and 0x13 as 2, 1, 1 instead of 3, 2, 1. The unused nibble holds 3 rather than the expected last index 2, so taking the wrong half of the last byte also shows up.

The low-nibble-first code gets the same picture with the nibbles of each byte exchanged, and the eight-bit code gets one index per byte. All three are compared with one expected vector, laid out with one picture row per line. That keeps the reading order visible and makes it plain that the formats differ only in how the index is stored. The checks can stay in the existing indexed test, because its palette already has the four entries they need.

For the block formats, a second row of blocks is what matters. A 5x6 picture takes two blocks across and two down, and the right and bottom blocks are cropped. I give each block a single colour: red, blue, green and white. A decoder that computed blocks per row as 5 / 4 rounded down would take the second block for pixel (0, 4) and return blue, whereas the right answer is the third block and green.

DXT3 and DXT5 put eight alpha bytes in front of the colour block, so their stride is 16 bytes rather than 8. I run all three formats through the same picture and also give each block its own alpha. DXT3 uses repeated nibbles 0, 1, 2 and 15, which scale by 17 to 0, 17, 34 and 255. DXT5 uses first end points of 200, 150, 100 and 50 with every index 0, so it returns the first end point itself and the test does not depend on interpolation, which is a separate matter.

Every colour block has 0 as its second end point and only index 0. The first end point is then always the larger number, and index 0 selects it exactly. That keeps rounding out of the picture, so a failure points at block placement and not at colour arithmetic. The expected picture is built from the block number `(y / 4) * 2 + x / 4`, which states the layout in one expression.

The size table gains the sizes that these pictures rely on. Nine nibbles round up to 5 bytes for both nibble orders. At 5x6, DXT1 needs four blocks of 8 bytes, hence 32, and DXT3 needs four of 16, hence 64. I put them before the 65535 case, because that entry should stay last: a comment in the test probably refers to it by position.

Short data deserves the same treatment. The current length check gives a 2x1 picture seven of its eight bytes, so the shortage falls in the only row there is. I add inputs whose earlier rows are complete: 1x2 in 888 with five bytes, 3x3 in four bits with four bytes, and 5x6 with three blocks in DXT1 and DXT5. All should answer `PixelsTruncated`. I leave data longer than needed alone, since its handling has to be confirmed elsewhere first.

For `HalveBgra`, I use an opaque 4x4 picture in which only blue varies. Its four squares average to 15, 115, 55 and 215 without rounding, so swapped or overlapping squares give different numbers. Halving that result again gives 100. The first comparison is fatal, because the second call reads the result as a 2x2 picture and must not do so if its size is wrong. The top row taken alone as 4x1 must give 5 and 105, which covers a picture that can only shrink in width.

I leave odd sides out of the halving checks. The declaration says each side is halved and stays at least 1, but it does not say whether the odd last column contributes to the average. A check there would fix a choice I can only guess at. Everything else follows from the declared layout and from sizes the tests already state, so the new expectations should hold for the decoder as it stands.

@@ -52,6 +52,9 @@
     for (const auto& c : kFormats) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decode(c.code, c.width, 1, c.data), c.want);
+        // Rows carry no padding, so the same bytes also make a column of the same pixels, the
+        // first one on top.
+        EXPECT_EQ(Decode(c.code, 1, c.width, c.data), c.want);
     }
 }
 
@@ -69,6 +72,17 @@
     // With an empty palette even index 1 lies past the end, so the decode still succeeds and gives
     // opaque black.
     EXPECT_EQ(Decode(fsh::kIndexed4, 2, 1, {0x21}, {}), (Px{0, 0, 0, 255, 0, 0, 0, 255}));
+    // Three rows of three pixels with the indices 0 1 2, 3 2 1 and 1 3 2. At this odd width a row
+    // of 4-bit pixels ends inside a byte and the next row goes on in the same byte. The unused
+    // last nibble is 3, which differs from the last index.
+    const Px rows = {
+        10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255,
+        40, 41, 42, 128, 30, 31, 32, 255, 20, 21, 22, 255,
+        20, 21, 22, 255, 40, 41, 42, 128, 30, 31, 32, 255,
+    };
+    EXPECT_EQ(Decode(fsh::kIndexed8, 3, 3, {0, 1, 2, 3, 2, 1, 1, 3, 2}, palette), rows);
+    EXPECT_EQ(Decode(fsh::kIndexed4, 3, 3, {0x01, 0x23, 0x21, 0x13, 0x23}, palette), rows);
+    EXPECT_EQ(Decode(fsh::kIndexed4LowFirst, 3, 3, {0x10, 0x32, 0x12, 0x31, 0x32}, palette), rows);
 }
 
 // Code, link, count, a height of 1, the count again and six zero bytes make a 16-byte header, with
@@ -223,6 +237,46 @@
     }
 }
 
+// 5x6 takes two blocks across and two down, and the right and bottom blocks are cropped. Every
+// block has one colour and one alpha, so each pixel tells which block it came from.
+TEST(FshDxt, SecondRowOfBlocks) {
+    const int index[16] = {};
+    const uint16_t colours[4] = {0xF800, 0x001F, 0x07E0, 0xFFFF};
+    const Px bgr[4] = {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}};
+    struct Case {
+        const char* name;
+        uint8_t code;
+        Px alphaBytes[4];  // in front of each colour block
+        uint8_t alpha[4];
+    };
+    // In DXT5 every alpha index is 0, which selects the first end point itself.
+    const Case cases[] = {
+        {"DXT1", fsh::kDxt1, {}, {255, 255, 255, 255}},
+        {"DXT3", fsh::kDxt3, {Px(8, 0x00), Px(8, 0x11), Px(8, 0x22), Px(8, 0xFF)},
+         {0, 17, 34, 255}},
+        {"DXT5", fsh::kDxt5,
+         {Bytes().u8(200).zeros(7), Bytes().u8(150).zeros(7), Bytes().u8(100).zeros(7),
+          Bytes().u8(50).zeros(7)},
+         {200, 150, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data;
+        for (int b = 0; b < 4; ++b) {
+            data.raw(c.alphaBytes[b]).raw(ColourBlock(colours[b], 0, index));
+        }
+        Px want;
+        for (uint32_t y = 0; y < 6; ++y) {
+            for (uint32_t x = 0; x < 5; ++x) {
+                const uint32_t b = (y / 4) * 2 + x / 4;
+                want.insert(want.end(), bgr[b].begin(), bgr[b].end());
+                want.push_back(c.alpha[b]);
+            }
+        }
+        EXPECT_EQ(Decode(c.code, 5, 6, data), want);
+    }
+}
+
 TEST(FshPixels, LevelSizes) {
     struct Case {
         uint8_t code;
@@ -238,6 +292,8 @@
         {fsh::kRgb565, 1, 1, 2},     {fsh::kArgb4444, 2, 2, 8},  {fsh::kIndexed8, 3, 5, 15},
         {fsh::kIndexed4, 3, 5, 8},   {fsh::kIndexed4LowFirst, 1, 1, 1},
         {fsh::kDxt1, 1, 1, 8},       {fsh::kDxt1, 5, 4, 16},     {fsh::kDxt3, 8, 8, 64},
+        {fsh::kIndexed4, 3, 3, 5},   {fsh::kIndexed4LowFirst, 3, 3, 5},
+        {fsh::kDxt1, 5, 6, 32},      {fsh::kDxt3, 5, 6, 64},
         {fsh::kDxt5, 2, 9, 48},      {fsh::kArgb8888, 65535, 65535, 65535ull * 65535 * 4},
     };
     for (const auto& c : cases) {
@@ -265,6 +321,12 @@
     // bytes and gets seven.
     EXPECT_EQ(fsh::DecodePixels(fsh::kArgb8888, 0, 1, Px(4), {}).error(), Error::ZeroSize);
     EXPECT_EQ(fsh::DecodePixels(fsh::kArgb8888, 2, 1, Px(7), {}).error(), Error::PixelsTruncated);
+    // Complete first rows are not enough when the last row runs short: these need 6, 5, 32 and 64
+    // bytes.
+    EXPECT_EQ(fsh::DecodePixels(fsh::kRgb888, 1, 2, Px(5), {}).error(), Error::PixelsTruncated);
+    EXPECT_EQ(fsh::DecodePixels(fsh::kIndexed4, 3, 3, Px(4), {}).error(), Error::PixelsTruncated);
+    EXPECT_EQ(fsh::DecodePixels(fsh::kDxt1, 5, 6, Px(24), {}).error(), Error::PixelsTruncated);
+    EXPECT_EQ(fsh::DecodePixels(fsh::kDxt5, 5, 6, Px(48), {}).error(), Error::PixelsTruncated);
     EXPECT_EQ(fsh::DecodePixels(0x68, 1, 1, Px(16), {}).error(), Error::UnsupportedFormat);
     fsh::Limits limits;
     // Five pixels with all their data present, so the pixel limit is the only reason to refuse.
@@ -288,4 +350,26 @@
     EXPECT_EQ(fsh::HalveBgra(1, 1, Px{1, 2, 3, 4}), (Px{1, 2, 3, 4}));
 }
 
+// Each output pixel is the average of its own 2x2 square. Only blue varies and every pixel is
+// opaque, so the averages are exact: 15 and 115 above 55 and 215.
+TEST(FshMips, EachSquareGivesItsOwnPixel) {
+    const uint8_t blue[4][4] = {
+        {0, 10, 100, 110},
+        {20, 30, 120, 130},
+        {40, 50, 200, 210},
+        {60, 70, 220, 230},
+    };
+    Px picture;
+    for (const auto& row : blue) {
+        for (uint8_t b : row) picture.insert(picture.end(), {b, 0, 0, 255});
+    }
+    const Px half = fsh::HalveBgra(4, 4, picture);
+    // Fatal on purpose: the next call reads this result as a 2x2 picture.
+    ASSERT_EQ(half, (Px{15, 0, 0, 255, 115, 0, 0, 255, 55, 0, 0, 255, 215, 0, 0, 255}));
+    EXPECT_EQ(fsh::HalveBgra(2, 2, half), (Px{100, 0, 0, 255}));
+    // The top row alone, one pixel high, halves only its width.
+    const Px top(picture.begin(), picture.begin() + 16);
+    EXPECT_EQ(fsh::HalveBgra(4, 1, top), (Px{5, 0, 0, 255, 105, 0, 0, 255}));
+}
+
 }  // namespace
